The state code treats a zero key URID as "the host offered no urid:map" and never looks at the URID of the chunk type. If the host maps the key but answers zero for the chunk type, save stores the program store under type zero, and restore compares types against zero. Programs saved that way may not be recognised later.

Save and restore should fail with LV2_STATE_ERR_UNKNOWN, without touching the property, when the host offers urid:map but cannot map either URI. LV2_STATE_ERR_NO_FEATURE should be reported only when urid:map is not offered.

The state property depends on two URIDs: programsKey, under which the program store is saved, and chunkType, which describes the value. Both start at zero and are filled in by instantiate when it finds the urid:map feature. The LV2 URID interface reserves zero for a URI that the host could not map, so either call can leave its field at zero even though the feature is there. The comment above Instance recognises only one meaning of zero, which is that the host offered no map.

save and restore share the same weakness: each tests only programsKey before going on. Suppose the host answers 12 for the key and 0 for the chunk type. Under the present code, save passes its check, gets the chunk from the effect and calls store with key 12 and type 0. Whatever status store returns is handed back, so a host that does not examine the type would report a successful save of a value that has no valid type. In a later session where the chunk type maps to 7, a type of 0 handed back by retrieve differs from 7 and restore returns LV2_STATE_ERR_BAD_TYPE.

restore goes wrong with the same two URIDs in two different ways. If retrieve reports the chunk's type as 7, the comparison with a chunkType of 0 fails and the result is LV2_STATE_ERR_BAD_TYPE, which blames the data for a mapping failure. If the type is 0, perhaps because the host never wrote to that variable, which starts at 0, the comparison succeeds and data of unknown type goes on to the remaining steps. The type check therefore only means something when chunkType is nonzero.

The smallest remedy would be to add chunkType to the two existing conditions and keep returning LV2_STATE_ERR_NO_FEATURE. I prefer not to, because that status would then claim that urid:map is missing when the host did offer it. The present code already makes this false claim when the key alone maps to zero. A flag set when the feature is found lets me separate the two causes: no map stays LV2_STATE_ERR_NO_FEATURE, and a map that fails for either URI becomes LV2_STATE_ERR_UNKNOWN, a status this file already uses for failures without a more specific code.

I put the decision in one const member function of Instance, stateStatus, which returns an LV2_State_Status, and have save and restore return that status whenever it is not LV2_STATE_SUCCESS. The two functions must agree on when the property is usable, and duplicated conditions could drift apart. I also considered refusing to instantiate when a mapping fails, but that would take the whole equaliser away from the user over a fault that affects only its saved state.

With the key at 12 and the type at 0, save now returns LV2_STATE_ERR_UNKNOWN before it asks for the chunk, so store is never called. restore returns the same status before it calls retrieve. With the key at 0 and the type at 7, both functions change from LV2_STATE_ERR_NO_FEATURE to LV2_STATE_ERR_UNKNOWN, which is a status change a host could notice in a case that was already refused. With 12 and 7, both go on exactly as before, with the same key, type and flags passed to store, so the saved format does not change.

The comments need to follow the code. The one above Instance must stop equating zero with a missing feature, and the fields should say that zero can also remain after a failed mapping. At the type comparison in restore it is worth stating that chunkType is nonzero by then, because that is why a type left at zero is now refused as LV2_STATE_ERR_BAD_TYPE.

A test should instantiate the plug-in through its descriptor with a small map function that can answer zero for a chosen URI. It should cover four cases: no map, key unmapped, type unmapped and both mapped. For the two unmapped cases it should check the status and also that the store and retrieve callbacks are never called. With both mapped, a save followed by a restore should succeed, and a retrieve callback that leaves the type at zero should produce LV2_STATE_ERR_BAD_TYPE.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// Zero URIDs mean the host offered no urid:map; save and restore then report a missing feature.
+// The state property takes two URIDs: its key and the type of its value.
 struct Instance {
     explicit Instance(double rate) : host(rate) {}
+
+    // Whether the state property can be used, as the status save and restore
+    // report: no urid:map from the host is a missing feature, a URI the host
+    // could not map is a failure of its own. Both URIDs are needed: a chunk
+    // stored with type zero could not be recognised later, and a chunkType of
+    // zero would let restore take a value of unknown type for a chunk.
+    LV2_State_Status stateStatus() const
+    {
+        if (!mapOffered)
+            return LV2_STATE_ERR_NO_FEATURE;
+        if (programsKey == 0 || chunkType == 0)
+            return LV2_STATE_ERR_UNKNOWN;
+        return LV2_STATE_SUCCESS;
+    }
+
     EffectHost host;
+    bool mapOffered = false;
+    // Zero until mapped, and still zero when the host could not map the URI.
     LV2_URID programsKey = 0;
     LV2_URID chunkType = 0;
 };
@@ -37,6 +54,8 @@
     for (int i = 0; features && features[i]; ++i)
         if (strcmp(features[i]->URI, LV2_URID__map) == 0) {
             auto* map = static_cast<LV2_URID_Map*>(features[i]->data);
+            self->mapOffered = true;
+            // Either call may answer zero; stateStatus tells save and restore.
             self->programsKey = map->map(map->handle, lv2uris::kProgramsKey);
             self->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
         }
@@ -67,14 +86,16 @@
                       const LV2_Feature* const*)
 {
     auto* self = static_cast<Instance*>(handle);
-    if (!self->programsKey)
-        return LV2_STATE_ERR_NO_FEATURE;
+    const LV2_State_Status status = self->stateStatus();
+    if (status != LV2_STATE_SUCCESS)
+        return status;
     void* chunk = nullptr;
     // false asks for the bank chunk, that is, the whole program store.
     const int32_t size = self->host.plugin().getChunk(&chunk, false);
     if (size <= 0 || !chunk)
         return LV2_STATE_ERR_UNKNOWN;
-    // The chunk is plain bytes, so it is marked as POD and portable.
+    // The chunk is plain bytes, so it is marked as POD and portable. Its type
+    // is nonzero here, so restore can recognise it.
     return store(state, self->programsKey, chunk, static_cast<size_t>(size), self->chunkType,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
@@ -84,14 +105,16 @@
                          uint32_t, const LV2_Feature* const*)
 {
     auto* self = static_cast<Instance*>(handle);
-    if (!self->programsKey)
-        return LV2_STATE_ERR_NO_FEATURE;
+    const LV2_State_Status status = self->stateStatus();
+    if (status != LV2_STATE_SUCCESS)
+        return status;
     size_t size = 0;
     uint32_t type = 0;
     uint32_t flags = 0;
     const void* data = retrieve(state, self->programsKey, &size, &type, &flags);
     if (!data)
         return LV2_STATE_ERR_NO_PROPERTY;
+    // chunkType is nonzero here, so a type the host left at zero is refused too.
     if (type != self->chunkType)
         return LV2_STATE_ERR_BAD_TYPE;
     // setChunk takes an int32 size, so larger data is refused.
